The byte-level pattern packing test checks only single-cell patterns, and no case shows a lone instrument, effect or parameter. Cover those three, plus a pattern with several rows and channels, so a mixed-up mask bit or cell order is caught at the bytes.

The case table pairs a cell with its expected packed bytes, and the loop puts that one cell in a pattern and calls packPattern(p, 1). That leaves two things loose. The effect and parameter bits are only checked together: Cell{0, 0, 0, 0x0F, 0x03} expects 0x98, which is 0x80 with both 0x08 and 0x10 set. If the writer swapped those two bits, the leading byte would still be 0x98 and the case would still pass. And since the pattern holds one cell on one channel, the loop says nothing about the order in which several cells are written.

For the mask, I add cells that fill exactly one field. An instrument of 2 alone must give 0x82, 2. An effect of 0x0A alone must give 0x88, 0x0A, and a parameter of 0x44 alone must give 0x90, 0x44. With swapped bits, the effect case would start with 0x90 instead of 0x88, so it fails where the 0x98 case does not. These fit the existing table and need no change to the loop. I leave out cells with four fields, because packed and plain forms both take five bytes there, so the size gives no reason to insist on one of them.

The order needs a larger pattern, so I check it after the loop with two rows of three channels. XM stores cells row by row, and Pattern::cells is laid out the same way. The first row must give 0x83, 49, 1, then 0x80 for the empty cell, then 0x84, 0x30. The second gives 0x81, 97 for the key-off, five plain bytes for the full cell, and a final 0x80. Going down the channels instead would put the key-off right after the first note, and the comparison would fail.

The grid also places a plain cell between two packed ones and ends on an empty cell, so it pins that the two forms can be mixed and that the trailing empty cell is still stored. The expected values are literal bytes rather than the result of reading them back, so an error shared by writer and reader cannot hide. Only the test changes, and the writer should already meet these expectations.

@@ -176,6 +176,10 @@
         {Cell{49, 1, 0x50}, {0x87, 49, 1, 0x50}},
         {Cell{0, 0, 0, 0x0F, 0x03}, {0x98, 0x0F, 0x03}},
         {Cell{0, 0, 0x30}, {0x84, 0x30}},
+        // One field alone shows that each of these bits stands for its own field.
+        {Cell{0, 2}, {0x82, 2}},
+        {Cell{0, 0, 0, 0x0A}, {0x88, 0x0A}},
+        {Cell{0, 0, 0, 0, 0x44}, {0x90, 0x44}},
         {Cell{49, 1, 0x50, 0x0C, 0x20}, {49, 1, 0x50, 0x0C, 0x20}}, // a full cell goes unpacked
     };
     for (const auto& [cell, bytes] : cases) {
@@ -184,6 +188,21 @@
         p.cells = {cell};
         EXPECT_EQ(tw::xm::packPattern(p, 1), bytes) << int(cell.note) << " " << int(cell.effect);
     }
+
+    // Two rows of three channels: the cells follow each other row by row, packed and plain ones
+    // mixed, and the empty cell at the end is stored too.
+    tw::xm::Pattern grid;
+    grid.rows = 2;
+    grid.cells = {Cell{49, 1}, Cell{}, Cell{0, 0, 0x30}, Cell{tw::xm::kKeyOff}, Cell{50, 2, 0x40, 0x0A, 0x04}, Cell{}};
+    const Bytes gridBytes = {
+        0x83, 49, 1,                // row 0, channel 0
+        0x80,                       // row 0, channel 1
+        0x84, 0x30,                 // row 0, channel 2
+        0x81, 97,                   // row 1, channel 0
+        50,   2,  0x40, 0x0A, 0x04, // row 1, channel 1
+        0x80,                       // row 1, channel 2
+    };
+    EXPECT_EQ(tw::xm::packPattern(grid, 3), gridBytes);
 }
 
 TEST(XmWriter, SamplesAreStoredAsWrappingDifferences) {
